When the rack group fills while a porter walks empty-handed to the press, the porter stops dead in its walking animation, shows no shelf bubble and stays there until a place frees up. It should go to its rest place, or stand idle if it has none, show the usual bubble, and return to work by itself once there is room.

A porter whose line has not called it yet should rest the same way. A porter exactly at the arrival distance should count as arrived, and an interrupted pick-up wait should start again from zero.

`Update` has only one way to send a porter to rest: `Ready()` is zero or less and `banyun` is true. Every other reason for being unable to work is handled by simply not running a step. The pick-up block needs `!racks->IsFull()`, and the line above it returns when `gongzuio` is false or `target2` is empty. In each of those cases nothing moves the porter and nothing sets its animation, so it keeps the last "NPC" value it was given.

The clearest case is a full group. Each press line has two porters, so one can fill the last place while the other is on its way to the press with empty hands. Say the second porter is at squared distance 9 from its pick-up place, with lumps ready, `gongzuio` true and `target2` still set from an earlier search. Today the pick-up block is skipped because the group is full, `m_iCarry` is 0, and `Update` returns. The porter stands on the spot with "NPC" at 1, the walking value, for as long as the group stays full.

The bubble is missing for a related reason. It is shown or hidden only inside the search that runs while `target2` is empty. This porter still holds a place it chose earlier, so the search never runs and `EmojiType::needShelf` never appears, although the missing shelf is exactly what holds it up.

The simplest cure is to let a porter with nothing in hand give up its choice as soon as the group is full. I clear `target2` just before the search when `m_iCarry` is zero or less and `racks->IsFull()` holds. The existing search then runs every frame, shows the bubble with the same exception for line 1 during `jiasu::Running()`, and hides it again when a place has room. No second bubble rule is needed.

A porter with a lump must not lose its place this way. Today it walks on, waits, and is turned away only if the group is still full at that moment. That is sensible, because a place may free up during the walk, so the clearing is limited to empty hands and the turn-away check stays where it is.

Resting then follows from one condition. If `gongzuio` is false or `target2` is empty, no pick-up and no delivery can run, and a porter with `banyun` true goes to `target3`. This covers a full group, a group whose hand-over point is busy at the moment, and a porter the press has not called yet. The last case matters too: today a porter on its way to rest stops halfway with "NPC" at 5 if `Ready()` turns positive before `gongzuio` is set.

I have to be careful with `gongzuio` itself. The press sets it when a press cycle has finished, so clearing it because the racks are full could leave the porter at rest long after room appears, with lumps waiting. It is therefore still cleared only when nothing is ready and the hands are free. A porter resting for want of a place keeps the flag, and on the first frame in which the search finds a place it heads for the press again.

If `target3` is not set, there is nowhere to walk. The present rest step does nothing then, which leaves whatever animation was playing. I set the standing value instead, so such a porter at least looks idle. A porter that has just put a lump down has `banyun` false until the timer fires, so it does not set off early and the 0.5 s pause remains.

The arrival test has a similar gap. Each step walks when the squared distance is above 1.0 and acts when it is below 1.0, while exactly 1.0 does neither. Since nothing else in the step moves the porter, one that lands on exactly 1.0 stays there in its walking animation. I count 1.0 as arrived. At the pick-up place the value 1.0 then gives "NPC" 2 and starts the wait, where today it gives no change at all.

The shared counter `time` needs attention because resting now interrupts work more often. Suppose a porter has waited 0.4 s of the 0.5 s pick-up when its colleague takes the last lump. Today it goes to rest with `time` still at 0.4, and its next pick-up takes about 0.1 s. With the counter set to zero on resting and on every walking frame, the next pick-up takes the full 0.5 s. The walking reset also covers a press that reaches level 4 during the wait, which moves the pick-up place from `target4` to `target`.

The three steps repeat the same pattern of measuring, walking in one animation and standing in another, and two of them also count a wait. I would put each pattern in a lambda inside `Update`. A new private member would need a declaration in the class, and a free function could not call the private `SetNpc` and `WalkTo`. Because the animation numbers become arguments, I give the six values names in an unnamed namespace. The numbers sent to the animator stay 0 to 5.

The check of `Ready()` at the end of the pick-up wait becomes unnecessary. With `banyun` true and nothing ready, `gongzuio` is cleared earlier in the same frame and `Update` returns before the pick-up, so reaching that point already means a lump is there. `Take` is still followed by a new search for a place, and there is still no return after it, so a fresh lump starts its walk in the same frame.

On the put-down side, the counter is back at zero before the check for a full group, so a porter that is turned away still waits the whole 0.6 s next time. Saving the carry count before `AddCheese`, and the delayed return of `banyun`, do not change.

A test should fill the group while a porter with empty hands is between the two places, and check that it moves towards `target3` with "NPC" at 5, then stands at 0 with the bubble shown and `gongzuio` still true. Freeing a place should send it back to the press without another call. Further cases are a squared distance of exactly 1.0 at each of the three goals, an interrupted pick-up that later takes the full 0.5 s, and a loaded porter that keeps walking to its place although the group has filled.

@@ -1,8 +1,10 @@
 /*
  * Moves a porter between a press and its rack group, one lump at a time. `Update` chooses the step
  * afresh each frame: `banyun` means the hands are free to pick up, `m_iCarry` that a lump is held,
- * and an empty `target2` that no put-down place is chosen yet. Picking up and putting down share
- * the counter `time`, so each sets it back to zero when its wait is over. `Take` and the put-down
+ * and an empty `target2` that no put-down place is chosen yet. A porter with free hands that has no
+ * call, no lump to fetch or no place to bring it to goes to rest until that changes. Picking up and
+ * putting down share the counter `time`, so each sets it back to zero when its wait is over; walking
+ * and resting do the same, so an interrupted wait starts afresh. `Take` and the put-down
  * both save the carry count at once, and `Start` reads it back to resume a delivery.
  */
 #include "head_factory/curd/npc1.h"
@@ -21,6 +23,21 @@
 #include "head_factory/curd/moju.h"
 #include "head_factory/walk_straight.h"
 #include "head_factory_screens/jiasu.h"
+
+namespace {
+
+// The squared distance at which a porter has arrived.
+constexpr float kReachSqr = 1.0f;
+
+// The values of the animator parameter "NPC".
+constexpr int kPoseStand = 0;
+constexpr int kPoseWalkToPress = 1;
+constexpr int kPosePickUp = 2;
+constexpr int kPoseWalkToRacks = 3;
+constexpr int kPosePutDown = 4;
+constexpr int kPoseWalkToRest = 5;
+
+}  // namespace
 
 std::string npc1::SaveTag() const {
     return SaveTags::CarryLumpTag(gameObject()->name());
@@ -104,6 +121,9 @@
     SetEmojiPostion();
     MilkLumpRacks* racks = Racks();
     if (!racks) return;
+    // With empty hands, a place chosen earlier is given up once the group is full, so the search below
+    // runs and shows the bubble. A porter with a lump keeps its place and checks again on arrival.
+    if (m_iCarry <= 0 && racks->IsFull()) target2 = nullptr;
     // The search repeats every frame until a place is found. The bubble is changed only during
     // this search.
     if (!target2) {
@@ -114,46 +134,51 @@
             HideEmoji();
         }
     }
-    eng::Transform* self = transform();
-    const float dt = eng::Time::deltaTime();
-    // Only empty hands go to rest; a porter with a lump still delivers it when the press has
+    // Walks towards `goal` in the pose `walking`. Once there, takes the pose `arrived` and returns true.
+    // Walking clears the counter, so a wait broken off elsewhere does not shorten the next one.
+    const auto approach = [&](const eng::Transform& goal, int walking, int arrived) {
+        if (walk_straight::SqrDistance(transform(), goal.position()) > kReachSqr) {
+            SetNpc(walking);
+            WalkTo(goal.position());
+            time = 0.0f;
+            return false;
+        }
+        SetNpc(arrived);
+        return true;
+    };
+    // Counts a wait in `time`. True in the frame that ends it, with the counter back at zero.
+    const auto waited = [&](float seconds) {
+        time += eng::Time::deltaTime();
+        if (time < seconds) return false;
+        time = 0.0f;
+        return true;
+    };
+
+    // Only empty hands give up the call; a porter with a lump still delivers it when the press has
     // nothing more ready.
-    if (Ready() <= 0.0f && banyun) {
-        gongzuio = false;
-        if (const eng::Transform* rest = target3.get()) {
-            // Distances here are squared, and exactly 1.0 neither walks nor changes the animation.
-            const float d = walk_straight::SqrDistance(self, rest->position());
-            if (d > 1.0f) {
-                WalkTo(rest->position());
-                SetNpc(5);
-            } else if (d < 1.0f) {
-                SetNpc(0);
+    if (Ready() <= 0.0f && banyun) gongzuio = false;
+    if (!gongzuio || !target2) {
+        // Free hands go to rest meanwhile. `gongzuio` stays set when only the place is missing, so the
+        // porter returns to work as soon as one is found, without a new call from the press.
+        if (banyun) {
+            time = 0.0f;
+            if (const eng::Transform* rest = target3.get()) {
+                approach(*rest, kPoseWalkToRest, kPoseStand);
+            } else {
+                SetNpc(kPoseStand);
             }
         }
-    }
-    if (!gongzuio || !target2) return;
-
-    if (banyun && !racks->IsFull()) {
+        return;
+    }
+
+    if (banyun) {
         // Level 4 picks up at `target`, level 3 at `target4`.
         const eng::Transform* pick = (LineLevel() > 3 ? target : target4).get();
-        if (pick) {
-            const float d = walk_straight::SqrDistance(self, pick->position());
-            if (d > 1.0f) {
-                WalkTo(pick->position());
-                SetNpc(1);
-            } else if (d < 1.0f) {
-                SetNpc(2);
-                time += dt;
-                if (time >= kPickSeconds) {
-                    time = 0.0f;
-                    if (Ready() > 0.0f) {
-                        Take();
-                        // The place is chosen again at pick-up, since the one found earlier may no
-                        // longer be free.
-                        FindLoadPoint(*racks);
-                    }
-                }
-            }
+        if (pick && approach(*pick, kPoseWalkToPress, kPosePickUp) && waited(kPickSeconds)) {
+            Take();
+            // The place is chosen again at pick-up, since the one found earlier may no longer be
+            // free.
+            FindLoadPoint(*racks);
         }
     }
 
@@ -161,20 +186,11 @@
     if (m_iCarry <= 0) return;
     const eng::Transform* drop = target2.get();
     if (!drop) return;
-    const float d = walk_straight::SqrDistance(self, drop->position());
-    if (d > 1.0f) {
-        SetNpc(3);
-        WalkTo(drop->position());
-        return;
-    }
-    if (!(d < 1.0f)) return;
-    SetNpc(4);
-    time += dt;
-    if (time < kPutSeconds) return;
-    SetNpc(0);
-    // Cleared before the full check, so a porter turned away waits the whole 0.6 s again at the
-    // next place.
-    time = 0.0f;
+    if (!approach(*drop, kPoseWalkToRacks, kPosePutDown)) return;
+    // The counter is cleared before the full check, so a porter turned away waits the whole 0.6 s
+    // again at the next place.
+    if (!waited(kPutSeconds)) return;
+    SetNpc(kPoseStand);
     if (racks->IsFull()) {
         // The group filled on the way: the lump stays in hand until a place has room.
         target2 = nullptr;
@@ -192,7 +208,7 @@
     eng::Ref<npc1> ref(this);
     Timer::DelayTimer(this, kRecoverSeconds, [ref] {
         if (npc1* porter = ref.get()) {
-            porter->SetNpc(0);
+            porter->SetNpc(kPoseStand);
             porter->banyun = true;
         }
     });
